When a firmware file is not valid, its text for people can list only checksum errors. These alone never make a file invalid, and the error that does can be among those merely counted as "more". The reader should always see the first error that is not a checksum error, still with at most 20 errors shown, even if a checksum error loses its line. Other listings stay as they are.

fileText heads its output with "valid" or "not valid", then prints the first errorsForPeople entries of file.errors, which is 20, and counts the remainder in a line ending "--json lists all". It picks them purely by position. FirmwareFile keeps its errors by line, and its valid flag means that there is no error except checksum errors. So the two kinds of error carry very different weight, but the cap treats them alike. If 20 or more checksum errors come before the first other error, the heading says "not valid" and no printed line explains why.

Take a file with 30 checksum errors on lines 1 to 30 and a record on line 31 that is shorter than its count says. Today the text shows lines 1 to 20, all of them checksum errors, and then "and 11 more". The record on line 31 is the only reason for the verdict, and it is hidden in that 11. With the change the text shows lines 1 to 19, then line 31, and then still "and 11 more", because 20 of the 31 errors are printed either way.

I let the first error without a checksum value take the last of the 20 places when it would otherwise be cut off. Raising errorsForPeople would only move the problem to files with more bad checksums. Printing the error as an extra line after the cap would make 21 and break the rule that at most errorsForPeople are shown. Listing all non-checksum errors first would reorder output that now follows the file. FirmwareFile also has firstFault(), but its text starts with the file's name, which the heading already gives, and it would not tell me whether that error is already among the printed ones. An index into file.errors answers that directly, and errorText can format the entry like any other.

The order by line survives, since the promoted error always lies after the 19 printed before it. Only a checksum error can lose its place: if the first other error is beyond the cap, everything in front of it is a checksum error. If that error is already within the first 20, or the list has 20 entries or fewer, the output is what it is today. A valid file with 25 checksum errors has no such error to promote, so it still gives 20 lines and "and 5 more". An empty list still prints nothing.

The selection is enough logic to deserve its own function next to errorText, so fileText only appends its result. Tests should pin the boundary: with the first non-checksum error as the 20th entry nothing moves, and as the 21st it replaces the 20th. They should also check that the number in the "more" line equals the total minus 20 in both cases, and that a long list of checksum errors alone is unchanged. The JSON from fileObject needs no change, because it lists every error.

@@ -69,6 +69,29 @@
     return line + error.reason +
            u" (%1, should be %2)"_s.arg(hexNumber(error.checksum->found, 2),
                                         hexNumber(error.checksum->expected, 2));
+}
+
+QString errorsText(const FirmwareFile& file)
+{
+    const auto& errors = file.errors;
+    // With 25 errors, 20 lines are shown and then "and 5 more".
+    const std::size_t shown = std::min(errors.size(), errorsForPeople);
+    // Checksum errors alone leave a file valid, so the first error of another kind is what the
+    // reader of "not valid" looks for. Without one, firstFault ends at errors.size().
+    std::size_t firstFault = 0;
+    while (firstFault < errors.size() && errors[firstFault].checksum)
+        ++firstFault;
+    // Behind the cap it takes the last line shown, which a checksum error would have had; the
+    // lines stay in the file's order and the number of the rest stays the same.
+    const bool isCutOff = firstFault >= shown && firstFault < errors.size();
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool isLast = i + 1 == shown;
+        text += u"  "_s + errorText(errors[isCutOff && isLast ? firstFault : i]) + u'\n';
+    }
+    if (shown < errors.size())
+        text += u"  and %1 more; --json lists all\n"_s.arg(errors.size() - shown);
+    return text;
 }
 
 QString tableText(const DataDefinition& table)
@@ -170,12 +193,7 @@
     if (input.content)
         text += u"  %1 bytes, sha256 %2\n"_s.arg(input.content->bytes().size())
                     .arg(QString::fromLatin1(input.sha256.toHex()));
-    // With 25 errors, 20 lines are shown and then "and 5 more".
-    const std::size_t shown = std::min(file.errors.size(), errorsForPeople);
-    for (std::size_t i = 0; i < shown; ++i)
-        text += u"  "_s + errorText(file.errors[i]) + u'\n';
-    if (shown < file.errors.size())
-        text += u"  and %1 more; --json lists all\n"_s.arg(file.errors.size() - shown);
+    text += errorsText(file);
     for (const auto& image : file.images) {
         const bool isFirst = image == file.images.front();
         // Same boot-application test as imageParts.
